The AiPoint3D tests for `-=` and `rotatePairInPlane` would pass with swapped operands, with the left operand not updated, or with the second vector pointing backwards. They should catch those mistakes, and also cover a turn by a negative angle, since geometry code depends on these signs.

The `-=` check subtracts (2, 3, 4) from a point that is already (2, 3, 4) and expects (0, 0, 0) in `r`. Equal operands hide the order: an operator computing `o - p` also gives (0, 0, 0). Unlike the `+=` case above it, this one never compares `p` with `r`, so an operator that returned the difference without storing it would pass too. The operators in `AiPoint3D` return a copy, so checking the return value says nothing about the point itself.

The rotation test has a similar hole. It pins `a.x` and `a.z`, but for `b` it only asks for length 1 and a zero dot product with `a`. For `a(2, 0, 0)` and `b(0, 0, 3)` turned by 30 degrees, the right `b` is about (-0.5, 0, 0.866). The reversed vector (0.5, 0, -0.866) has the same length and is just as perpendicular, so today's checks accept both.

I keep the existing checks and add to them. After the zero result I compare `p` with `r`, then subtract (1, -2, 0.5) from zero. The correct result is (-1, 2, -0.5), while swapped operands would give (1, -2, 0.5). These values are exact in a double, so `EXPECT_EQ` is fine. For the rotation I check the components of `b` directly, and `a.y` as well, because the plane of the two inputs has no y part. A cross product check would also reveal the reversed `b`, but component values are easier to read when a check fails.

Turning the pair back by the negative angle should return `a` to (1, 0, 0) and `b` to (0, 0, 1), not to the input lengths 2 and 3, since both come out as unit vectors. This pins the sign of the angle for both vectors. Two turns add up rounding errors, so I allow 1e-14 there and keep 1e-15 for the single turn. I leave out inputs that are not perpendicular, because how they should come out would first have to be checked in the implementation. The library itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(p, r);
     r = (p -= AiPoint3D(2, 3, 4));
     EXPECT_EQ(r, AiPoint3D(0, 0, 0));
+    EXPECT_EQ(p, r);
+    // Equal operands give zero in either order; unequal ones show which is subtracted from which.
+    r = (p -= AiPoint3D(1, -2, 0.5));
+    EXPECT_EQ(r, AiPoint3D(-1, 2, -0.5));
+    EXPECT_EQ(p, r);
 }
 
 TEST(AiPoint3D, SolveLinearByCramer) {
@@ -124,9 +129,21 @@
     AiPoint3D a(2, 0, 0), b(0, 0, 3);
     a.rotatePairInPlane(b, 3.141592653589793 / 6);
     EXPECT_NEAR(a.x, std::cos(3.141592653589793 / 6), 1e-15);
+    EXPECT_NEAR(a.y, 0.0, 1e-15);
     EXPECT_NEAR(a.z, 0.5, 1e-15);
     EXPECT_NEAR(a.dot(b), 0.0, 1e-15);
     EXPECT_NEAR(b.length(), 1.0, 1e-15);
+    // The reversed b would be just as long and as perpendicular to a, so its components count too.
+    EXPECT_NEAR(b.x, -0.5, 1e-15);
+    EXPECT_NEAR(b.y, 0.0, 1e-15);
+    EXPECT_NEAR(b.z, std::cos(3.141592653589793 / 6), 1e-15);
+
+    // Turned back, both lie on the axes they started on, now with length 1.
+    a.rotatePairInPlane(b, -3.141592653589793 / 6);
+    EXPECT_NEAR(a.x, 1.0, 1e-14);
+    EXPECT_NEAR(a.z, 0.0, 1e-14);
+    EXPECT_NEAR(b.x, 0.0, 1e-14);
+    EXPECT_NEAR(b.z, 1.0, 1e-14);
 }
 
 TEST(AiPoint3D, EnlargeBox) {
